System key action words are recognised only in plain single-byte letters with nothing around them. Scripts here are Shift-JIS text, so an author can easily leave the input method in full-width mode and type ｍｅｎｕ, or leave a blank beside the word. The binding is then accepted, but its action code is 0 and the key does nothing useful. Please recognise the same action words when they contain full-width Latin letters, in either case, or have single-byte or full-width blanks at either end. Such texts will then count as action words for callers. Stored action texts stay as typed, and other words still give 0.

SystemKeyActionCode walks the kWords table and compares each entry with the incoming word through EqualsNoCase. That folding covers only single-byte A-Z and a-z, and deliberately leaves both bytes of a double-byte character alone. A full-width letter is a double-byte character in Shift-JIS, so it can never equal a table entry, and neither can a word with a blank beside it. Both fall through to the final return and give 0, the same answer as a word that means nothing.

The failure is quiet. Bind does not look at the action text, so the mistyped word becomes a normal binding and takes the code, and a later Bind of the same code is ignored. The file select screen takes the action number from the fired binding's text, so for this key it gets 0. On screen, a full-width word looks almost the same as the right one, which makes the mistake hard for a script author to find.

Take ｍｅｎｕ, whose bytes are 82 8D 82 85 82 8E 82 95. Today these eight bytes match no entry and the result is 0. With the new reading, each pair becomes one ASCII letter, the text compared is "menu", and the result is 4. Similarly, "save" followed by the full-width space 81 40 gives 0 now and will give 10. A mixed spelling, with "quick" in full-width letters and "save" in single-byte ones, will give 19.

I put the conversion in a helper, PlainWord, that runs once before the table loop. The alternative is to add full-width spellings to kWords, but that doubles the table and still misses mixed spellings and blanks. Changing EqualsNoCase is worse, because its contract says that double-byte characters are never folded, and other comparisons in the engine probably rely on that. The tolerance belongs to action words, so it stays beside them.

PlainWord has to walk the text by character, using CharLen and NextCharPos, and not by byte. The second byte of one character can look like the first byte of another: in 8F 81 40 the last two bytes look like a full-width space, but they are really the trail byte of one character followed by an at sign. Walking from the front keeps these apart. A lead byte at the very end of the text has length 1, so NarrowLetter rejects it and it is copied unchanged, without any read past the end.

Only blanks at the ends are dropped. Leading ones are skipped while the output is still empty, and trailing ones are cut by remembering the output length after the last character that is not a blank. A blank in the middle stays, so "quick save" still gives 0. I do not want to join separate words by guesswork. An empty text, or one made only of blanks, becomes an empty string and matches no entry, so it also gives 0. TrimBlanks handles the single-byte blanks but not the full-width space, and calling it first would not help when the two kinds are mixed, so one loop deals with both.

For letters, NarrowLetter needs only the lead byte 82 and two trail ranges, 60 to 79 for upper case and 81 to 9A for lower case. It keeps the case, because EqualsNoCase folds it afterwards. Full-width digits and other symbols are copied as they are, since the action words are made of letters only. A word that matches today is plain ASCII letters with no blanks, so PlainWord returns it unchanged and it keeps its code.

I considered normalising the text in Bind instead. That would change what Bindings returns and what Save writes, and an action text could well be something other than an action word, which should not be rewritten. It would also leave lists loaded from older saves unrepaired unless Load did the same. Converting at lookup covers bound and loaded texts alike and leaves the stored text alone, so I will say in Bind that the action is kept as typed.

One effect reaches callers. The script input events treat any nonzero code as meaning that the text is an action word. A text such as full-width ｍｅｎｕ therefore moves from "not an action word" to "action word". If a script uses exactly that spelling as the name of something of its own, its meaning changes, so that path still has to be checked, along with any code that compares a fired binding's action text directly. The cost is one short string per call, which is small beside a scan of the table.

Tests should pin down full-width lower and upper case, a mixed spelling, and blanks of both kinds at both ends. They should also check that 0 remains for an inner blank, a blank-only text, a word ending in a lone lead byte, and a table word followed by the bytes 8F 81 40. A last case should bind a full-width word and check that Bindings returns the original bytes while SystemKeyActionCode recognises them.

@@ -1,18 +1,62 @@
 /*
- * SystemKeyActionCode turns an action word into its number, and TZelSystemKey keeps an ordered
- * list of bindings from input codes to action texts. Fired tests each binding against the input
+ * SystemKeyActionCode turns an action word, typed in single-byte or full-width letters, into its
+ * number, and TZelSystemKey keeps an ordered list of bindings from input codes to action texts,
+ * which it stores as typed. Fired tests each binding against the input
  * device in that order and returns the first one that answers, unless the list is disabled. Save
  * and Load write and read the list and the disabled flag in the same layout.
  */
 #include "shell/uZelSystemKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/MemStream.h"
 #include "base/Sjis.h"
 #include "shell/uInputDevice.h"
 
 namespace zel {
+
+namespace {
+
+// The full-width space, a double-byte character.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The full-width Latin letters share one lead byte; A-Z and a-z each fill a range of trail bytes
+// without a gap.
+constexpr uint8_t kWideLetterLead = 0x82;
+constexpr uint8_t kWideUpperA = 0x60, kWideUpperZ = 0x79;
+constexpr uint8_t kWideLowerA = 0x81, kWideLowerZ = 0x9A;
+
+// The single-byte form of a full-width Latin letter, in the same case; 0 for any other character.
+constexpr char NarrowLetter(std::string_view ch) {
+    if (ch.size() != 2 || static_cast<uint8_t>(ch[0]) != kWideLetterLead) return 0;
+    const uint8_t trail = static_cast<uint8_t>(ch[1]);
+    if (trail >= kWideUpperA && trail <= kWideUpperZ) return static_cast<char>('A' + (trail - kWideUpperA));
+    if (trail >= kWideLowerA && trail <= kWideLowerZ) return static_cast<char>('a' + (trail - kWideLowerA));
+    return 0;
+}
+
+// The text with its full-width letters made single-byte and the blanks at either end dropped,
+// full-width ones included. Every other character stays, a blank between two words too. The text
+// is walked by character, so a trail byte is never taken for the start of a full-width space.
+std::string PlainWord(std::string_view text) {
+    std::string out;
+    size_t end = 0;  // length of out after its last character that is not a blank
+    for (size_t pos = 0; pos < text.size(); pos = NextCharPos(text, pos)) {
+        const std::string_view ch = text.substr(pos, CharLen(text, pos));
+        const bool blank = ch == kWideSpace || (ch.size() == 1 && IsBlank(ch[0]));
+        if (blank && out.empty()) continue;
+        if (const char letter = NarrowLetter(ch))
+            out += letter;
+        else
+            out += ch;
+        if (!blank) end = out.size();
+    }
+    out.resize(end);
+    return out;
+}
+
+}  // namespace
 
 int32_t SystemKeyActionCode(std::string_view word) {
     static constexpr std::pair<std::string_view, int32_t> kWords[] = {
@@ -44,16 +88,18 @@
         {"selectdown", 28},
         {"custom", 29},
     };
-    // Words match without regard to case; an unknown word gives 0, and codes 22 and 23 have no
-    // word.
+    // Words match without regard to case, to full-width letters or to blanks around them; an
+    // unknown word gives 0, and codes 22 and 23 have no word.
+    const std::string plain = PlainWord(word);
     for (const auto& [w, code] : kWords)
-        if (EqualsNoCase(w, word)) return code;
+        if (EqualsNoCase(w, plain)) return code;
     return 0;
 }
 
 void TZelSystemKey::Bind(uint32_t code, std::string action, std::string extra, std::string number, std::string label) {
     // The first binding of a code stays: binding it again does nothing until it is unbound. The
-    // texts are stored as action, label, number, extra, not in the order of the parameters.
+    // texts are stored as action, label, number, extra, not in the order of the parameters. The
+    // action is kept as typed; SystemKeyActionCode sees to full-width letters and blanks.
     if (std::any_of(keys_.begin(), keys_.end(), [&](const TSystemKeyData& k) { return k.code == code; })) return;
     keys_.push_back({code, std::move(action), std::move(label), std::move(number), std::move(extra)});
 }
